The AVX2 motion search only works properly when the horizontal offsets it is given form an unbroken run. If the list has gaps, for example every second pixel, the offsets in between are still measured and can win a row, although the caller never asked for them. The resulting motion vector can then be wrong. `MotionOffsets` promises nothing about gaps, and the kernels are meant to give the same results at every SIMD level. Please make the AVX2 search accept horizontal lists with gaps within the present range of 15 pixels either way, leaving results for unbroken lists unchanged.

The AVX2 `searchBlock` measures horizontal offsets eight at a time. At present it takes the smallest and largest entries of `o.xs`, calls them `low` and `high`, and walks every column from one to the other in steps of eight. Each group of eight sums goes into `sums` and is folded into `smallest`, which becomes the best sum of that row offset. The only lanes excluded are those past `high`, which the `_mm_cmpgt_epi16` mask forces to 0xFFFF.

That is right only when `o.xs` contains each integer between `low` and `high`. A list with a gap leaves columns inside the range that the caller did not name, yet their sums enter `smallest` like any other. The declaration of `MotionOffsets` describes the lists as the offsets in visiting order along each axis and says nothing about them being contiguous. The contract of `searchBlock` speaks of the blocks visited in the given orders, so a sum from an unnamed column has no business in the result.

Take `o.xs` as 0, -2, 2. Then `low` is -2, `high` is 2 and `count` is 5, so there is one group, and the tail mask covers lanes 5, 6 and 7. Suppose the sums for offsets -2 to 2 are 90, 40, 70, 12 and 80. The row's `smallest` comes out as 12, which belongs to offset 1, an offset that is not in the list. The code that turns the row's best sum back into an x offset probably looks only at listed offsets, so it would find no match and leave `bestX` at an older value beside a sum that was never a candidate.

The remedy is to describe exactly which columns are visited and to force the others to 0xFFFF. An 8x8 block of bytes cannot sum to more than 64 * 255, which is 16320, so 0xFFFF can never be mistaken for a real sum. The present tail mask already relies on this. The columns past the end of the range are then just another kind of unvisited column, and one mask can serve for both.

I build a 32-bit word with one bit per column, counted from `low`, and cut it into bytes, one per group of eight. In the example the listed offsets set bits 0, 2 and 4, which gives 0x15. Comparing each lane's bit with zero yields a vector that is all ones in lanes 1, 3, 5, 6 and 7. With it, `smallest` becomes 70, the sum of offset 0, which is the correct minimum over the three requested offsets.

The groups do not depend on the row offset, so `groupOffsets` prepares them once before the loop over `o.ys`. It also leaves out any group with no visited column. With offsets 0, -12 and 12, `count` is 25 today and four groups are measured for each row offset. The bits set are 0, 12 and 24, so the groups starting at columns 0, 8 and 24 remain, and the one starting at column 16 is never measured.

An obvious alternative is to check whether the list is contiguous and otherwise fall back to `rows.sadTo` for each offset. That is simple, but it gives up the eight-wide measurement for any list with a single hole in it, and it would need a second search path with its own tie handling. Masking keeps one path and costs two OR operations per group, so I prefer it.

The mask has to reach into `eightOffsets` because of its early exit. After four rows that function gives up when none of the half sums is below `limit`. If the mask were applied only to the returned value, a low half sum in an unvisited lane could keep the group alive for the remaining four rows for nothing. So I OR `unvisited` into `half` before `_mm_minpos_epu16` looks at it.

The mask is needed a second time on the way out. `_mm_add_epi16` wraps, so a lane holding 0xFFFF in `half` becomes 99 once a lower-half sum of 100 is added to it. Without the second OR, an unvisited lane could return as a very small sum, which is worse than the present fault. Visited lanes are unaffected by either OR, because the mask is zero there.

Near the end of the reference plane the sixteen-byte loads do not fit, and the present code calls `rows.sadTo` for every column up to `count`. I move that into `offsetsOneByOne`, which starts from eight values of 0xFFFF and measures only the lanes whose bit is set. It therefore does no work for gaps and needs no extra mask afterwards. The condition that chooses between the two paths, `refEnd - base >= 7 * stride + 16`, stays as it is.

For contiguous lists the results must not move. With offsets from -15 to 15 there are 31 columns, and the four bytes are 0xFF, 0xFF, 0xFF and 0x7F. The last group therefore excludes lane 7 alone. Today the tail mask compares the lane number with 31 - 24 - 1, which is 6, and also excludes lane 7 alone. The groups start at the same columns 0, 8, 16 and 24 and the same limit is passed, so each row yields the same `smallest`.

Storage needs a small adjustment. `sums` is still indexed by column, because the stored values are read back by offset, and 8 * `kMaxGroups` gives 32 entries, enough for the 31 columns of a search up to 15 pixels either way. Entries belonging to an omitted group are left unset, which is safe for any lookup by listed offset: a listed offset always puts its own group among those stored. `high` and `count` have no remaining use, while `low` is still the origin of the columns.

A test should compare the AVX2 kernel with the scalar one on lists with gaps. One case should place an exact match at an unlisted offset, so that a leaked sum would win with zero. Another should use offsets far enough apart to omit a whole group, and a third should put the block against the end of the plane so that `offsetsOneByOne` runs. The contiguous list from -15 to 15 belongs beside them, including ties, to pin down that the existing behaviour holds.

@@ -2,7 +2,8 @@
 // motion search measures eight horizontal offsets at once: each row's
 // multiple sums of absolute differences (vmpsadbw) compare the row's left
 // four pixels in one lane and its right four in the other with eight
-// consecutive reference positions.
+// consecutive reference positions. The horizontal offsets may have gaps: the
+// sums of positions that are not in the list are masked out.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -33,6 +34,32 @@
     return x86::horizontalSum(half);
 }
 
+// The offsets of one row are measured in groups of eight neighbouring columns
+// (pixels counted from the smallest offset), one 16-bit lane for each.
+constexpr int kMaxGroups = 4;  // offsets up to 15 pixels either way
+
+struct OffsetGroup {
+    int first;          // the column of lane 0
+    uint32_t visited;   // bit k: the search visits the offset of lane k
+    __m128i unvisited;  // all ones in the other lanes
+};
+
+// The groups that hold at least one of the offsets o.xs, from `low`, the
+// smallest of them, upwards. Returns the number of groups.
+int groupOffsets(const MotionOffsets &o, int low, OffsetGroup groups[kMaxGroups]) {
+    uint32_t columns = 0;
+    for (int i = 0; i < o.nx; ++i) columns |= uint32_t{1} << (o.xs[i] - low);
+    const __m128i laneBits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    int n = 0;
+    for (int g = 0; g < kMaxGroups; ++g) {
+        const uint32_t visited = (columns >> (8 * g)) & 0xFF;
+        if (visited == 0) continue;
+        const __m128i set = _mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(visited)), laneBits);
+        groups[n++] = {8 * g, visited, _mm_cmpeq_epi16(set, _mm_setzero_si128())};
+    }
+    return n;
+}
+
 // The sums of rows r and r + 1 of the block against the reference rows at
 // base: lane 0 compares pixels 0-3 with reference bytes k .. k + 3, lane 1
 // pixels 4-7 with bytes 4 + k .. 7 + k, for the eight offsets k.
@@ -49,18 +76,30 @@
     return _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
-// Sums of the eight offsets base .. base + 7 (pixels) of one row offset.
-// When after four rows none of them is below `limit` (at most 0xFFFF) the
-// search may abandon them: they come back as 0xFFFF.
+// Sums of the eight offsets base .. base + 7 (pixels) of one row offset;
+// the lanes that are all ones in `unvisited` come back as 0xFFFF. When after
+// four rows none of the others is below `limit` (at most 0xFFFF) the search
+// may abandon them: they come back as 0xFFFF too.
 inline __m128i eightOffsets(const __m256i source[8], const uint8_t *base, ptrdiff_t stride,
-                            int32_t limit) {
+                            __m128i unvisited, int32_t limit) {
     const __m256i top = _mm256_add_epi16(twoRowSums(source, 0, base, stride),
                                          twoRowSums(source, 2, base, stride));
-    const __m128i half = joinLanes(top);
+    const __m128i half = _mm_or_si128(joinLanes(top), unvisited);
     if ((_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF) >= limit) return _mm_set1_epi16(-1);
     const __m256i bottom = _mm256_add_epi16(twoRowSums(source, 4, base, stride),
                                             twoRowSums(source, 6, base, stride));
-    return _mm_add_epi16(half, joinLanes(bottom));
+    // Masked again: the addition wraps the unvisited lanes around.
+    return _mm_or_si128(_mm_add_epi16(half, joinLanes(bottom)), unvisited);
+}
+
+// The same sums measured one by one, reading the visited blocks only.
+inline __m128i offsetsOneByOne(const x86::SourceRows &rows, const uint8_t *base, ptrdiff_t stride,
+                               uint32_t visited) {
+    alignas(16) uint16_t sums[8];
+    std::fill_n(sums, 8, uint16_t{0xFFFF});
+    for (int k = 0; k < 8; ++k)
+        if ((visited >> k) & 1) sums[k] = static_cast<uint16_t>(rows.sadTo(base + k, stride));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(sums));
 }
 
 void searchBlock(const uint8_t *src, const uint8_t *ref, ptrdiff_t stride, const uint8_t *refEnd,
@@ -71,31 +110,25 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + r * stride)));
     const x86::SourceRows rows(src, stride);
     const int low = *std::min_element(o.xs, o.xs + o.nx);
-    const int high = *std::max_element(o.xs, o.xs + o.nx);
+    OffsetGroup groups[kMaxGroups];
+    const int groupCount = groupOffsets(o, low, groups);
 
     int32_t best = INT32_MAX;
     bestX = bestY = 0;
-    const int count = high - low + 1;
-    alignas(16) uint16_t sums[2 * 15 + 1 + 8];
+    alignas(16) uint16_t sums[8 * kMaxGroups];  // by column; set in the groups only
     for (int j = 0; j < o.ny; ++j) {
         const uint8_t *row = ref + o.ys[j] * stride;
         __m128i smallest = _mm_set1_epi16(-1);
-        for (int g = 0; g < count; g += 8) {
-            const uint8_t *base = row + low + g;
+        for (int g = 0; g < groupCount; ++g) {
+            const OffsetGroup &group = groups[g];
+            const uint8_t *base = row + low + group.first;
             __m128i eight;
             if (refEnd - base >= 7 * stride + 16) {
-                eight = eightOffsets(source, base, stride, std::min(best, 0xFFFF));
+                eight = eightOffsets(source, base, stride, group.unvisited, std::min(best, 0xFFFF));
             } else {  // the loads would pass the end of the plane
-                for (int k = 0; k < 8 && g + k < count; ++k)
-                    sums[g + k] = static_cast<uint16_t>(rows.sadTo(base + k, stride));
-                eight = _mm_load_si128(reinterpret_cast<const __m128i *>(sums + g));
+                eight = offsetsOneByOne(rows, base, stride, group.visited);
             }
-            if (count - g < 8) {  // offsets past the range never win
-                const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-                eight = _mm_or_si128(eight, _mm_cmpgt_epi16(lane, _mm_set1_epi16(
-                                                                      static_cast<int16_t>(count - g - 1))));
-            }
-            _mm_store_si128(reinterpret_cast<__m128i *>(sums + g), eight);
+            _mm_store_si128(reinterpret_cast<__m128i *>(sums + group.first), eight);
             smallest = _mm_min_epu16(smallest, eight);
         }
         // The row offset's smallest sum; when it beats the best, the first
